The small battery widget looks the same whether the computer is charging or running down, apart from what the detail text happens to say. The snapshot already carries the charging state. While the battery charges, the small battery widget should show a charging mark inside its ring, in both the coloured and the monochrome look, so that a glance is enough. The returned texts stay as they are.

paintMetric draws the gauge from two values of the reading: ring gets r->fraction, and the figure comes from WidgetRules::metricCenterText. Neither depends on batteryCharging, the flag that WidgetSnapshot carries beside the battery reading. Two snapshots with a fraction of 0.8 and a text of "80%", one charging and one not, therefore produce the same arc and the same figure. The detail line below the ring may mention charging, but that wording is the publisher's and is small, so I do not want to rely on it.

I want a lightning bolt under the figure, inside the ring. Adding a word to the figure would make textIn shrink it, and it would change the list of texts that paint returns, which hosts and tests read. The symbol helper would also be an option, but it needs a name that the symbol table knows, and I would have to check whether a suitable bolt exists there. Six corners filled as a QPainterPath avoid that dependency and scale with the box. Filling with fillPath also leaves the painter's pen and brush alone, so the helper has nothing to clean up.

The space is sufficient. The frame is 86 units across and the stroke is 9 wide, so the inner edge of the stroke lies 34 units from the centre. A box 10 wide and 14 high that starts 14 below the centre ends at 28, which leaves 6 units before the stroke on the vertical axis. The figure is set at 19 pixels and centred, so its digits should end well above the box. With a frame centred at (85, 80), a charging battery now gets a bolt in the box from (80, 94) to (90, 108). With batteryCharging false, the same snapshot draws what it draws today.

The condition has to test the metric as well as the flag, because the flag belongs to the whole snapshot: a CPU widget on a charging laptop must not get the mark. For the colour I use tintOrPrimary, so the bolt follows the battery tint in the coloured look and the primary colour in the monochrome one. I draw it before the restore, so it shares the opacity from ringOpacity. A mark at full strength on a dimmed gauge would claim more than an old reading supports. The comment about that opacity has to mention the bolt too.

A test should render the battery metric twice with only batteryCharging changed, and check that the pixel at the middle of the bolt's box differs while the returned texts are equal. The same pair of snapshots drawn as the CPU metric should give identical images. A monochrome render should show the bolt without the battery tint.

@@ -147,6 +147,26 @@
     // top and a negative span runs clockwise: a share of 0.25 spans -1440, a quarter turn. The
     // least share spans only -6, which the round caps turn into a dot.
     c.p.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(share * 360 * 16)));
+}
+
+// A lightning bolt filling `box`, the mark of a charging battery. It is a picture, so it adds nothing to
+// the recorded texts.
+void chargingBolt(Canvas& c, const QRectF& box, const QColor& color) {
+    // Corners are given as shares of the box, so the shape scales with it.
+    auto at = [&](double fx, double fy) {
+        return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
+    };
+    // From the upper tip down the left side to the lower tip, then up the right side; the second
+    // half is the first one turned by 180 degrees.
+    QPainterPath bolt(at(0.62, 0));
+    bolt.lineTo(at(0.05, 0.58));
+    bolt.lineTo(at(0.45, 0.58));
+    bolt.lineTo(at(0.38, 1));
+    bolt.lineTo(at(0.95, 0.42));
+    bolt.lineTo(at(0.55, 0.42));
+    bolt.closeSubpath();
+    c.p.setRenderHint(QPainter::Antialiasing);
+    c.p.fillPath(bolt, color);
 }
 
 // Grey where the pressure is not measured, as a dash beside it says.
@@ -361,8 +381,8 @@
     // 14, spare is 140 - 17 - 86 - 14 - 12 = 11, so the ring moves down by 5.5.
     const double ringTop = rect.top() + headerHeight + 6 + spare / 2;
     const QRectF frame(rect.center().x() - ringSide / 2, ringTop, ringSide, ringSide);
-    // The opacity applies to the ring and its figure; it is restored before the detail line, which
-    // keeps its full strength.
+    // The opacity applies to the ring, its figure and the charging bolt; it is restored before the
+    // detail line, which keeps its full strength.
     c.p.save();
     c.p.setOpacity(WidgetRules::ringOpacity(s, v.now));
     ring(c, frame, r->fraction, c.color(tint(v.metric)), 9);
@@ -371,6 +391,12 @@
     const QRectF inner = frame.adjusted(4.5 + 10, 0, -4.5 - 10, 0);
     textIn(c, QString::fromStdString(WidgetRules::metricCenterText(v.metric, *r)),
            WidgetStyle::font(19, QFont::DemiBold, true), c.primary(), inner, Qt::AlignHCenter, 0.6);
+    // The flag belongs to the whole snapshot, so the metric is tested too.
+    if (v.metric == WidgetMetric::battery && s.batteryCharging) {
+        // Under the figure, from 14 to 28 units below the centre; the stroke begins at 43 - 9 = 34.
+        const QRectF box(frame.center().x() - 5, frame.center().y() + 14, 10, 14);
+        chargingBolt(c, box, c.tintOrPrimary(v.metric));
+    }
     c.p.restore();
     metricDetail(c, s, v.metric, *r,
                  QRectF(rect.left(), rect.bottom() - detailHeight, rect.width(), detailHeight));
